The text-file tests check reading through the interface that copies every line into its own string. The reader that holds a whole file once and hands out views into it has no test here, although large subtitle files depend on it. UTF-16 output, encoding of an already joined text, the check of whether a code page can serve, the flag that blames the code page setting, and a successful read from disk are also unchecked. Please cover these behaviours, so that a regression in any of them fails a test. The program's behaviour must not change.

The decoding test runs each table row through `DecodeTextLines` and compares `r.encoding` and `r.lines` with the expected values. That result is a `TextRead`, which owns one string per line. The program also has `TextLines`, which keeps the decoded text once and records where each line lies in it. A wrong offset or length there could go unnoticed by these comparisons if the copying reader did not go through the same code.

I suspect that `DecodeTextLines` is built on top of `DecodeText`, which would give the views some indirect cover. I have not confirmed that, and a test should not depend on it. Even if it holds today, somebody may later separate the two for speed, and the present checks would then follow only one of them. Asking both interfaces the same question costs very little.

The rows already in the decoding table are good inputs, because they carry the bytes, the code page, the expected encoding and the expected lines. I therefore reuse them instead of writing a second table. After the existing comparison, the loop also runs `DecodeText` and `DecodeShared` on the same bytes, and it expects success, the same encoding and the same lines from both. A row that someone adds later is then checked through all three functions without further work.

Comparing a `TextLines` with a vector of strings needs a small conversion, so I add a helper, `LinesOf`, beside the `Lines` alias. It walks the indices, compares `Line(i).View()` with `text[i]`, and copies the view into the result. That matters because `operator[]` and `Line` compute their piece separately: one takes a `substr` of the view, the other a `Piece` of the shared text. A mistake in either shows up as a mismatch with the index printed.

Take the GBK bytes D6 D0 CE C4, a line feed and `abc`. At present the loop learns only that `DecodeTextLines` returns `kLegacy` and the lines `中文` and `abc`. With the new loop, the same bytes also go through `DecodeText` and `DecodeShared`, and `LinesOf` must give the same two strings each time. This row needs a conversion, so the offsets have to refer to the decoded UTF-8, where `中文` takes six bytes, and not to the four input bytes.

Equal contents do not prove that the bytes are shared, since a reader that copied everything would pass as well. `DecodeShared` promises that a text needing no conversion stays in the bytes it was given. I pin that with one plain ASCII text and one unmarked UTF-8 text, and I use `SamePiece` to compare each line with the corresponding `Piece` of the input. I prefer `SamePiece` to comparing raw pointers, because it states the intent directly and covers block, offset and size together.

Lifetime is the other half of sharing. A `SharedText` taken from a `TextLines` has to keep the underlying block alive after the `TextLines` is gone. The test takes `Line(1)` from a temporary result of `DecodeText` and reads it in the next statement, where it must still be `二`. If the reference count were wrong, this would read freed memory, which a sanitizer build would report even if the bytes happened to survive.

The code page flag needs some care about what may be expected. `codePageProblem` means that a read failed only because of the legacy code page setting. For `abc` followed by D6 D0, an unknown code page or `UTF-16LE` is clearly at fault, so both interfaces must set the flag. For the UTF-8 mark followed by FF, the code page plays no part, so the flag must stay false even when the setting is `NO-SUCH-CODE-PAGE`.

There is a middle case that I leave out on purpose, namely bytes that are invalid in a code page that is otherwise usable. Half a GBK character may come from a damaged file, or from a file that was written in another code page. The meaning of the flag does not settle which of the two applies, so an assertion would fix an answer that I would only be guessing at. The two clear sides are enough to catch a flag that is always set or never set.

`CodePageProblem` can be asked directly, and I check it in both directions. The default code page, `CP1251` and `UTF-8` must yield `std::nullopt`, while an unknown name, `UTF-16LE`, `UTF-32LE` and `SHIFT_JIS` must yield a reason. I test only that a reason exists, not its wording. For the same unfit names, `LegacyToUtf8` and `Utf8ToLegacy` must return nothing when given non-ASCII input. I keep that input non-ASCII because plain ASCII is readable without any code page, and `IsPlainAscii` gets its own three checks, including a NUL byte.

On the writing side, the neighbouring rows of the read-back table use `kLegacy` and `kUtf8`, so UTF-16 is missing there. I add one row for each byte order, with `中` and U+1F600 on the same line. Little endian must give FF FE, 2D 4E, 3D D8 00 DE, and then 0D 00 0A 00. Big endian swaps the two bytes of every unit, including the mark. The second character matters because it needs a surrogate pair, where an encoder that handles only single units would fail. The loop then also decodes these bytes back to the same line.

The present check for the first line that cannot be encoded goes through `EncodeTextLines`, where the caller passes separate lines and `bad` ends up as 2. `EncodeText` receives one joined string and has to find the line number itself. I give it three lines with the emoji on the second one and reset `bad` to 99 beforehand. The result must be `std::nullopt` and `bad` must be 1, which a leftover 2 from the earlier call cannot imitate. I also check that it gives the same UTF-16 bytes as `EncodeTextLines`, and that `kUtf8` output carries no mark.

The test for reading from disk begins with a missing file, so I put a test of successful reads in front of it. It writes the lines `中文` and `abc` in each of the five encodings, then reads the file with `ReadTextLines` and `ReadText`. Both must report the encoding that was used and return the original lines. All of the encodings hold non-ASCII text here, which is necessary because an unmarked ASCII file would come back as `kLegacy`. `ReadText` must also report failure for a path that does not exist.

Everything here is test code, and the existing assertions stay as strict as they are. The only real risk is expecting something the program does not promise, so I base the new expectations on documented behaviour and on values that can be worked out from the encodings. No new header is needed, because the types come in through `document/text_file.h` and the file already uses the temporary folder helper.

@@ -14,6 +14,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of TEXT as strings; each must be the same as a view and as a piece sharing the bytes.
+Lines LinesOf(const TextLines& text) {
+    Lines lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(text.Line(i).View(), text[i]) << i;
+        lines.emplace_back(text[i]);
+    }
+    return lines;
+}
 
 TEST(TextFile, LinesEndAtCrLfLfOrCr) {
     const struct {
@@ -59,6 +69,13 @@
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.encoding, c.encoding);
         EXPECT_EQ(r.lines, c.lines);
+        // The same where the whole text is held once, from bytes handed over or shared.
+        for (const TextLines& text :
+             {DecodeText(c.bytes, c.codePage), DecodeShared(SharedText(c.bytes), c.codePage)}) {
+            ASSERT_TRUE(text.ok) << text.error;
+            EXPECT_EQ(text.encoding, c.encoding);
+            EXPECT_EQ(LinesOf(text), c.lines);
+        }
     }
 }
 
@@ -92,6 +109,51 @@
     }
 }
 
+// A large file is held once: its lines lie in the very bytes that were read, and keep them alive.
+TEST(TextFile, LinesShareTheBytesOfTheWholeText) {
+    for (const char* whole : {"plain\nascii", "中文\nabc"}) {
+        const SharedText bytes(whole);
+        const TextLines text = DecodeShared(bytes, "GBK");
+        ASSERT_TRUE(text.ok) << text.error;
+        ASSERT_EQ(text.size(), 2u);
+        EXPECT_TRUE(text.Line(0).SamePiece(bytes.Piece(0, text[0].size()))) << whole;
+        EXPECT_TRUE(text.Line(1).SamePiece(bytes.Piece(text[0].size() + 1, text[1].size()))) << whole;
+    }
+    const SharedText last = DecodeText("一\n二", "GBK").Line(1);
+    EXPECT_EQ(last.View(), "二");
+}
+
+TEST(TextFile, TellsAnUnfitCodePageFromABrokenFile) {
+    const std::string legacy = "abc\xD6\xD0";
+    for (const char* codePage : {"NO-SUCH-CODE-PAGE", "UTF-16LE"}) {
+        const TextLines text = DecodeText(legacy, codePage);
+        EXPECT_FALSE(text.ok) << codePage;
+        EXPECT_TRUE(text.codePageProblem) << codePage;
+        EXPECT_TRUE(DecodeTextLines(legacy, codePage).codePageProblem) << codePage;
+    }
+    // After a mark the code page plays no part, so the setting is not to blame.
+    const std::string broken = "\xEF\xBB\xBF\xFF";
+    for (const char* codePage : {"GBK", "NO-SUCH-CODE-PAGE"}) {
+        const TextLines text = DecodeText(broken, codePage);
+        EXPECT_FALSE(text.ok) << codePage;
+        EXPECT_FALSE(text.codePageProblem) << codePage;
+        EXPECT_FALSE(DecodeTextLines(broken, codePage).codePageProblem) << codePage;
+    }
+}
+
+TEST(TextFile, KnowsWhichCodePagesCanServe) {
+    for (const char* codePage : {kDefaultCodePage, "CP1251", "UTF-8"})
+        EXPECT_EQ(CodePageProblem(codePage), std::nullopt) << codePage;
+    for (const char* codePage : {"NO-SUCH-CODE-PAGE", "UTF-16LE", "UTF-32LE", "SHIFT_JIS"}) {
+        EXPECT_TRUE(CodePageProblem(codePage).has_value()) << codePage;
+        EXPECT_EQ(LegacyToUtf8("\xD6\xD0", codePage), std::nullopt) << codePage;
+        EXPECT_EQ(Utf8ToLegacy("中", codePage), std::nullopt) << codePage;
+    }
+    EXPECT_TRUE(IsPlainAscii("{\\i1}plain\r\n"));
+    EXPECT_FALSE(IsPlainAscii("plain 中"));
+    EXPECT_FALSE(IsPlainAscii(std::string_view("a\0b", 3)));
+}
+
 // Text whose bytes in the code page the reader would take for UTF-8 or for a mark would open as
 // another text: it goes out as UTF-8 (marked where it begins with U+FEFF), which opens as itself.
 TEST(TextFile, WrittenTextAlwaysReadsBackAsItself) {
@@ -106,6 +168,11 @@
         {"п»ї", TextEncoding::kLegacy, "CP1251", "п»ї\r\n"},     // EF BB BF, the UTF-8 mark
         {"中文", TextEncoding::kLegacy, "GBK", "\xD6\xD0\xCE\xC4\r\n"},
         {"\xEF\xBB\xBFx", TextEncoding::kUtf8, "GBK", "\xEF\xBB\xBF\xEF\xBB\xBFx\r\n"},
+        // UTF-16 in both byte orders; U+1F600 takes a surrogate pair.
+        {"中\xF0\x9F\x98\x80", TextEncoding::kUtf16Le, "GBK",
+         std::string("\xFF\xFE\x2D\x4E\x3D\xD8\x00\xDE\x0D\x00\x0A\x00", 12)},
+        {"中\xF0\x9F\x98\x80", TextEncoding::kUtf16Be, "GBK",
+         std::string("\xFE\xFF\x4E\x2D\xD8\x3D\xDE\x00\x00\x0D\x00\x0A", 12)},
         // Read as UTF-8, then left with ASCII and NUL bytes, which would need a code page that can
         // serve (found by fuzzing the SRT and SSA readers).
         {std::string("a\0b", 3), TextEncoding::kUtf8, "UTF-16LE",
@@ -128,10 +195,39 @@
     EXPECT_EQ(EncodeTextLines({"ok", "ok", "emoji \xF0\x9F\x98\x80"}, TextEncoding::kLegacy, "GBK", &bad),
               std::nullopt);
     EXPECT_EQ(bad, 2u);
+    // A whole text is encoded as its lines are, and its bad line is counted the same way.
+    bad = 99;
+    EXPECT_EQ(EncodeText("ok\r\nemoji \xF0\x9F\x98\x80\r\nok\r\n", TextEncoding::kLegacy, "GBK", &bad),
+              std::nullopt);
+    EXPECT_EQ(bad, 1u);
+    EXPECT_EQ(EncodeText("中\r\na\r\n", TextEncoding::kUtf16Le, "GBK"),
+              EncodeTextLines({"中", "a"}, TextEncoding::kUtf16Le, "GBK"));
+    EXPECT_EQ(EncodeTextLines({"中", "a"}, TextEncoding::kUtf8, "GBK"), "中\r\na\r\n");
     EXPECT_EQ(EncodeTextLines({"中"}, TextEncoding::kLegacy, "CP1251"), std::nullopt);
     // The codec pair is lossless for text the code page holds.
     const std::string gbk = "\xCB\xFE\xBF\xCB\xA1\xF5\xA1\xB0";  // 塔克□“
     EXPECT_EQ(Utf8ToLegacy(*LegacyToUtf8(gbk, "GBK"), "GBK"), gbk);
+}
+
+TEST(TextFile, ReadsBackAFileInEachEncoding) {
+    test::TempDir dir;
+    const std::string path = dir.File("two.srt");
+    const Lines lines = {"中文", "abc"};
+    for (const TextEncoding encoding : {TextEncoding::kLegacy, TextEncoding::kUtf8Bom, TextEncoding::kUtf8,
+                                        TextEncoding::kUtf16Le, TextEncoding::kUtf16Be}) {
+        const auto bytes = EncodeTextLines(lines, encoding, "GBK");
+        ASSERT_TRUE(bytes.has_value());
+        test::WriteBytes(path, *bytes);
+        const TextRead r = ReadTextLines(path, "GBK");
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.encoding, encoding);
+        EXPECT_EQ(r.lines, lines);
+        const TextLines text = ReadText(path, "GBK");
+        ASSERT_TRUE(text.ok) << text.error;
+        EXPECT_EQ(text.encoding, encoding);
+        EXPECT_EQ(LinesOf(text), lines);
+    }
+    EXPECT_FALSE(ReadText(dir.File("missing.srt"), "GBK").ok);
 }
 
 TEST(TextFile, ReadReportsMissingFoldersAndFarTooLargeFiles) {
